After verifying or programming the PICs of every board, the technician gets no overall result. Errors and empty slots appear as messages that disappear once dismissed, and nothing at the end says which modules came out clean. Both all-board commands should finish with a one-line summary that groups the module letters by outcome: ok, errors, no firmware, no board, failed. Verifying should show it above the closing key prompt, coloured by outcome. Programming should show it briefly without needing a key. Slots that take no part stay out of it, and existing messages keep their wording.

GsFlashAllBoards walks the slots from 0 to a.lastSlot, skips the ones that a.reaches refuses, and handles each board inside the loop body. Everything it learns about a slot lives in locals such as nErr and end, and all of them are gone when the next turn starts. After the loop there is nothing left to report from, so a verify run prints an empty line and waits for a key, and a programming run simply returns.

That matters because the messages along the way are transient. A board with differing words gets an ErrMsg, and a slot without a board gets a LinkConclusionMsg. Once the technician has dismissed them, a rack of eight modules leaves no record of which ones need attention. A clean board is even quieter, since this function says nothing of its own when end is FlashEnd::Done and nErr is 0. The message rules also suppress repeats, so a later slot with the same cause as an earlier one may say nothing at all.

Take a programming run over slots 0, 1 and 2, where slot 0 ends Done with nErr 0, slot 1 ends Done with nErr 12, and slot 2 gives type 255 because nothing answered. Today the technician dismisses a message starting "ModuleB - PIC Flash Prog & Verify Error:" and another saying that Module-C has no board detected, and then the function is over. With the summary, the run closes with "Flash - Ok: A, Errors: B, No board: C". A verify run with the same three outcomes closes with "Verify - Ok: A, Errors: B, No board: C".

I want the summary to rest on what the loop already decides, not on a second look at the boards. FlashEnd gives me most of it: Done, NoFile, NoBoard and Failed. The one thing it does not separate is a clean board from one with differences, because both are Done and only nErr tells them apart. So SlotEndOf turns the pair into one of five outcomes, and the loop records that outcome with the slot number for every slot that it handles.

The starting value of end needs care. It is FlashEnd::NoFile today, and the type 255 branch leaves it that way, which is harmless while end is only compared with Done. As soon as end feeds a summary, an empty slot would be listed under "No firmware", which is wrong and would send someone looking at the firmware list. The type 255 branch therefore has to set FlashEnd::NoBoard itself.

There is a second distinction in the same place. A type of 255 can also mean that the module or the board link failed during detection, and calling that an empty slot would be misleading. BoardFailed(LinkBoard(l)) answers this: it is true when the board or the module under it failed within the action. I ask it right after detection, before any conclusion is shown, and start end at FlashEnd::Failed in that case. A lost module then appears as "Failed: C" and not as "No board: C". The same starting value serves a slot that has a type but no file, which stays NoFile unless its link failed.

For the results I keep a vector of slot and outcome. A fixed array of eight would match the default lastSlot, but lastSlot is a field that the calling screen can set, so a vector avoids tying the function to that number. Slots that a.reaches refuses never get an entry, because the continue comes before anything is recorded. That is the right behaviour, since the command never looked at them.

The two commands end differently, and I want to respect that. Verifying already stops at PressAnyKey, so the summary can be printed into the listing just before the empty line, where it stays until the key. Programming takes no key at its end, and the screen that called it probably redraws straight away, so a line printed there would hardly be seen. Adding a key wait would change what the technician has to do after every run and would swallow a key meant for the screen.

NoteAWhile fits the programming case. It puts a note that is no error on the message line for two seconds or until a key, and that key stays for the screen. The cost is a pause of up to two seconds at the end of a programming run, which is small beside flashing several boards. ErrMsg would be the wrong tool, because the summary is not an error and the boards with errors have already had their own message.

The message line shows at most 77 characters, so I check the longest case. The five labels with their colons take 38 characters, eight slots add a blank and a letter each for 16, and four separators add 8, which makes 62. The prefix "Flash - " brings that to 70, and "Verify - " on the console row to 71. Even eight slots spread over all five groups therefore fit, and neither form is cut or wraps.

Grouping by outcome reads better than one entry per slot, since the usual question is which modules need work. Groups without a slot are left out, so a rack where everything is fine reads "Verify - Ok: A B C". In the verify listing each group also gets its own colour: green for ok, grey for an empty slot because that is no fault, and red for the other three. The note has a single colour, so there the words have to carry it.

If no slot takes part at all, the list of parts is empty. PrintSummary then prints nothing, and the programming run shows no note, so both commands end as they do today. I prefer that to a bare "Verify - " with nothing after it.

The existing messages stay as they are, including the programming text that writes "Module" and the letter without a hyphen. The outcome is recorded just before that message, so the order in which the technician sees things does not change. GsFlashAllBoards keeps its signature, so the two screens that call it, one for each board family, need nothing new. A verify run still ends with an empty line and a key, with one more row above them.

A test should drive the walk with a GsSlotAccess whose flash function returns chosen results. It should pin down that Done with 0 lands under "Ok", that Done with 12 lands under "Errors", and that a slot refused by reaches does not appear. It should also check that an empty slot is listed under "No board", that one whose link failed during detection is listed under "Failed", and that a programming run leaves a waiting key for the screen. A run with no slots should show no summary in either mode.

@@ -16,6 +16,7 @@
 #include "ui/textparse.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace k7q {
 
@@ -54,6 +55,79 @@
 
 std::string SlotLetter(int slot) {
     return std::string(1, static_cast<char>('A' + slot));
+}
+
+// How one slot came out of an all-board command.
+enum class SlotEnd {
+    Ok,         // done, without a differing word
+    Errors,     // the board itself reported differing words
+    NoFirmware, // the list chose no file, or the file is missing or not sound
+    NoBoard,    // no board answered
+    Failed,     // refused, or the board or its module failed on the way
+};
+struct SlotResult {
+    int slot;
+    SlotEnd end;
+};
+struct SlotGroup {
+    SlotEnd end;
+    const char* label;
+    int fg;
+};
+// The summary's groups, in the order they are named. Eight slots spread over all of them
+// still fit the message line.
+constexpr SlotGroup kSlotGroups[] = {
+    {SlotEnd::Ok, "Ok:", kLightGreen},
+    {SlotEnd::Errors, "Errors:", kLightRed},
+    {SlotEnd::NoFirmware, "No firmware:", kLightRed},
+    {SlotEnd::NoBoard, "No board:", kGrey},
+    {SlotEnd::Failed, "Failed:", kLightRed},
+};
+struct SummaryPart {
+    std::string text;
+    int fg;
+};
+
+SlotEnd SlotEndOf(FlashEnd end, int nErr) {
+    switch (end) {
+    case FlashEnd::Done: return nErr == 0 ? SlotEnd::Ok : SlotEnd::Errors;
+    case FlashEnd::NoFile: return SlotEnd::NoFirmware;
+    case FlashEnd::NoBoard: return SlotEnd::NoBoard;
+    case FlashEnd::Failed: break;
+    }
+    return SlotEnd::Failed;
+}
+
+// One part ("Errors: B D") for each group that has a slot; none when no slot took part.
+std::vector<SummaryPart> SlotSummary(const std::vector<SlotResult>& results) {
+    std::vector<SummaryPart> parts;
+    for (const SlotGroup& g : kSlotGroups) {
+        std::string letters;
+        for (const SlotResult& r : results)
+            if (r.end == g.end) letters += " " + SlotLetter(r.slot);
+        if (!letters.empty()) parts.push_back({g.label + letters, g.fg});
+    }
+    return parts;
+}
+
+std::string SummaryText(const std::vector<SummaryPart>& parts) {
+    std::string text;
+    for (const SummaryPart& p : parts) text += (text.empty() ? "" : ", ") + p.text;
+    return text;
+}
+
+// The verify summary as a line of the listing, each group in its own colour.
+void PrintSummary(const std::vector<SummaryPart>& parts) {
+    if (parts.empty()) return;
+    const char* lead = "Verify - ";
+    for (const SummaryPart& p : parts) {
+        Color(kGrey, 0);
+        Print(lead);
+        Color(p.fg, 0);
+        Print(p.text);
+        lead = ", ";
+    }
+    PrintLn();
 }
 } // namespace
 
@@ -199,6 +273,7 @@
         PrintLn("Reflash all TQVA boards");
         PrintLn();
     }
+    std::vector<SlotResult> results; // the slots that took part, for the summary
     for (int m = 0; m <= a.lastSlot; ++m) {
         if (!a.reaches(m)) continue;
         const std::string letter = SlotLetter(m);
@@ -218,8 +293,12 @@
             PrintLn(name);
         }
         int nErr = 0;
-        FlashEnd end = FlashEnd::NoFile;
+        // A link or module lost during the detection is neither an empty slot nor a gap in
+        // the list.
+        const bool lost = BoardFailed(LinkBoard(l));
+        FlashEnd end = lost ? FlashEnd::Failed : FlashEnd::NoFile;
         if (type == 255) {
+            if (!lost) end = FlashEnd::NoBoard;
             // No board answered: its slot is said to be empty, not the list to lack it.
             LinkConclusionMsg(l, "Module-" + letter + " - No Board Detected, nothing " +
                                      (program ? "flashed" : "verified"));
@@ -229,6 +308,7 @@
         } else {
             end = a.flash(file, program, nErr);
         }
+        results.push_back({m, SlotEndOf(end, nErr)});
         if (end == FlashEnd::Done && nErr != 0) {
             if (program)
                 ErrMsg("Module" + letter + " - PIC Flash Prog & Verify Error:" + DecStrSp(nErr));
@@ -240,11 +320,16 @@
             PrintLn();
         }
     }
-    if (!program) {
-        PrintLn();
-        Color(kGrey, 0);
-        PressAnyKey();
-    }
+    const std::vector<SummaryPart> summary = SlotSummary(results);
+    if (program) {
+        // Programming ends without a key: its summary is a note that passes by itself.
+        if (!summary.empty()) NoteAWhile("Flash - " + SummaryText(summary));
+        return;
+    }
+    PrintSummary(summary);
+    PrintLn();
+    Color(kGrey, 0);
+    PressAnyKey();
 }
 
 } // namespace k7q
